Starting the scene description fuzzer leaves a temporary folder with a panorama file in /tmp, and repeated starts pile them up. If standard output cannot be redirected, setup also reports success without having loaded a panorama, so the failure would look like a bug found by a later input. Setup should remove its temporary folder and file whether or not the panorama loads, and stop at once when that redirection fails.

LLVMFuzzerInitialize has two faults, both in how setup ends. It calls mkdtemp and writes Hall.wp into the new folder, and nothing there deletes either one. A run split over many processes, or restarted after each finding, therefore leaves one folder per start. The other fault is the freopen branch: when redirecting stdout fails, it returns 0 before g_warp is assigned. That is the same value a complete setup returns, so fuzzing goes on with a null panorama. The function that tries each input probably dereferences g_warp without a check, so the first description that parses would crash there and be saved as a finding.

For the redirection I use require, as the file write and the load in setup already do. Carrying on without the redirection is no better, because a failed freopen has already closed stdout and the engine logs to it. Skipping inputs while g_warp is null would be worse, since the fuzzer would then run happily and test nothing.

For the files, deleting them at the end of LLVMFuzzerInitialize is not enough, because require aborts and an abort runs no later statement and no destructor. So the folder, the write and the load move into a helper that returns a bool, and the caller applies require only after the helper has cleaned up. Deleting the file right after loading is safe on the POSIX systems that mkdtemp implies: KyWarp keeps the file open while the panorama is loaded, and an open file stays readable once its name is gone. An exit handler would be the alternative, but it would not run when the fuzzer aborts on a finding, which is a common way for it to end.

Some details matter. panorama() is evaluated as an argument, so if it aborts, no folder exists yet. The result of fclose is now checked too, because buffered bytes may fail to reach the disk only at that point; load is then not tried on a short file. If fopen fails, only the empty folder has to go. A crash inside load itself still leaves the folder behind, which I accept because that is a bug worth looking at anyway. The results of unlink and rmdir are ignored, since a failed cleanup says nothing about the code under test.

Take a start where everything works, with mkdtemp giving /tmp/kyfuzzsceneAb12Cd. Today that folder and its Hall.wp remain after the process ends; with the helper both are gone before the viewport is set, and g_warp holds the same panorama. Now take a sandbox without /dev/null: today setup returns 0 with g_warp null, whereas the new code aborts in setup before any input is tried. A check should pin down that a normal start leaves no new kyfuzzscene folder in /tmp, and that a corpus still replays as before.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Loads the panorama stored in bytes through a file in a folder of its own.
+// Both are removed again, loaded or not: the panorama keeps the file open
+// and needs its name no more.
+bool loadThroughFile(KyWarp& warp, const WarpWriter::Bytes& bytes)
+{
+    char folder[] = "/tmp/kyfuzzsceneXXXXXX";
+    if (!mkdtemp(folder))
+        return false;
+    const std::string path = std::string(folder) + "/Hall.wp";
+    bool loaded = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        const bool closed = std::fclose(file) == 0;
+        loaded = written && closed && warp.load(KyString(path.c_str()));
+        unlink(path.c_str());
+    }
+    rmdir(folder);
+    return loaded;
+}
+
 void checkElement(const KySceneWarp::Element& e)
 {
     if (e.kind != KySceneWarp::Element::Animation)
@@ -101,18 +122,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Every problem of a description is logged; the fuzzer reports on stderr.
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
-    char folder[] = "/tmp/kyfuzzsceneXXXXXX";
-    if (!mkdtemp(folder))
-        std::abort();
-    const std::string path = std::string(folder) + "/Hall.wp";
-    const WarpWriter::Bytes bytes = panorama();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+    // No input can be tried without the panorama: a failed setup stops here.
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
     g_warp = new KyWarp;
-    require(g_warp->load(KyString(path.c_str())));
+    require(loadThroughFile(*g_warp, panorama()));
     g_warp->camera().setViewport(160, 120);
     g_warp->camera().setPerspective(60.0f, 160.0f / 120.0f, 1.0f, 4096.0f);
     return 0;
